Scan data in a JPEG may carry extra 0xff fill bytes before a restart marker, but today we take the first fill byte for the end of the scan. Such files should be stripped with their whole scan intact, because everything after that point belongs to the picture.

`scanEnd` looks for the first 0xff and reads only the byte directly after it. A zero or a restart code lets the search go on, and any other value ends the scan. JPEG allows any number of 0xff bytes before a marker, so that next byte can itself be 0xff. It is neither zero nor within 0xd0 to 0xd7, so the function returns in the middle of the scan. The caller probably then treats the rest as segments or stray bytes, which means either a refused file or lost picture data.

I want to skip the whole run of 0xff bytes first and judge the byte that ends it. A small helper next to `byteAt` can find that byte. Simply stepping over one 0xff whenever the next byte is 0xff would also work for restarts, but it would move the returned position past the fill before the marker that really ends the scan. That fill would then count as scan data. Keeping `at` on the first 0xff until the code is known leaves that position as it is today.

Take the bytes 12 ff ff d0 34 ff d9, searched from index 0. At present `scanEnd` returns 1, because the byte at index 2 is 0xff. With the run skipped, the code at index 3 is 0xd0, the search resumes at index 4, and the result is 5, where ff d9 begins. For 12 ff ff d9 both versions return 1.

A run that reaches the end of the file has no code to read, so the loop must stop before calling `byteAt` and return `file.size()`. A run followed by zero now also continues the scan, like a single 0xff followed by zero. Tests should pin down one and several fill bytes before a restart, with the scan bytes preserved exactly, as well as fill before the end marker and a file that ends in 0xff bytes.

@@ -20,6 +20,16 @@
 quint8 byteAt(const QByteArray &file, qsizetype at)
 {
     return static_cast<quint8>(file.at(at));
+}
+
+/// Where the second byte of the marker is whose first is at `at`: any number of 0xff may fill the
+/// space before it. The file's size when it ends before that.
+qsizetype afterFill(const QByteArray &file, qsizetype at)
+{
+    do {
+        ++at;
+    } while (at < file.size() && byteAt(file, at) == 0xff);
+    return at;
 }
 
 /// What is left of a segment, with its marker and length; nothing of what a picture looks the same
@@ -45,15 +55,19 @@
     return isProfile || isColourModel ? segment.toByteArray() : QByteArray();
 }
 
-/// Where the next marker begins; in between a scan's data may only be interrupted by restarts.
+/// Where the next marker begins, or the fill before it; in between a scan's data may only be
+/// interrupted by restarts, which can have such fill too.
 qsizetype scanEnd(const QByteArray &file, qsizetype at)
 {
-    while ((at = file.indexOf('\xff', at)) >= 0 && at + 1 < file.size()) {
-        const quint8 next = byteAt(file, at + 1);
+    while ((at = file.indexOf('\xff', at)) >= 0) {
+        const qsizetype codeAt = afterFill(file, at);
+        if (codeAt >= file.size())
+            break;
+        const quint8 next = byteAt(file, codeAt);
         const bool isRestart = next >= 0xd0 && next <= 0xd7;
         if (next != 0 && !isRestart)
             return at;
-        at += 2;
+        at = codeAt + 1;
     }
     return file.size();
 }
